The number field promises a decimal point whatever the locale, but its tests check that only in part. Pasted text that may mean thousands, and a comma typed in front of three digits, are tested without choosing a locale. English, where a comma groups thousands and the point is already the decimal separator, is not tested on purpose anywhere. Run the typing, pasting, comma and 12345.5 display tests under C, English, German and French. A failing typing, pasting or comma case should name its locale, so that a locale-dependent regression is easy to place.

The class comment of TDoubleSpinBox says that the field always uses a decimal point, whatever the locale, and that pasted text which may mean thousands is refused. These are two promises, and a locale can break either of them. The tests therefore need to vary the default locale wherever a comma or a point is read or written. At present they do so in two places only: the data for readsAPointAndACommaAlike, and the loop in showsAPointInEveryLocale.

Those two places do not agree with each other. The typing data goes through C, German and French, while the display loop goes through German and French only. English is in neither list, although it is the locale where a comma is most ambiguous. In English the comma groups thousands, so 1,000 is one thousand, whereas in German the same text is the number one with three decimals.

The tests for pasted text, for thousands inserted in front of another text and for the comma typed into 1250 do not set a locale at all. Because cleanup resets the default to C after each test, they normally run under C. If I select one of them alone on the command line, though, nothing has run before its first row, so that row uses whatever locale the machine has. Setting the locale explicitly removes that accident as well.

The display test shows why English matters even though German and French are already there. Suppose the field switched to a fixed locale only when the default one writes a decimal comma. German and French would then still show 12345.5 as 12345.5, and the present loop would pass. Under English the same field would keep the default formatting and show 12,345.5. With English in the loop, the comparison with 12345.5 fails, as it should.

Pasting gives a similar example. The row for 1,000 expects the field to keep 1000, and today that is established under C. A field that consulted the default locale could accept the same text under German and read it as 1, and no present row would notice. With the locale as a column, the same text is also checked under de_DE, where a result of 1 instead of 1000 is a plain failure.

I want one list of locales, so that the tests cannot drift apart again. A static function, locales, returns C, English, German and French, and a comment records how each of them writes 12345.5, because that is the reason for the choice. A second static function, addLocaleRows, creates the column and one row per locale for tests that need no other data. Both stand in front of the private slots section, so Qt Test does not take them for test functions.

Another way would be a global data table in initTestCase_data, which would run the whole class once per locale. I decide against it because it would also multiply tests whose subject has nothing to do with locales, such as clipping to the range, and it would combine badly with the locale column that readsAPointAndACommaAlike already has. Explicit rows keep the choice next to the tests that depend on it.

For the pasted texts I could loop over the locales inside the test body, but then a failure would name only the text. I prefer to combine texts and locales in the data function. The twelve texts move into a small local table with name, pasted and shown, and a nested loop adds one row for each pair, with a tag such as "en_US thousand". That makes 48 rows. The texts and the expected results stay exactly as they are, and the C rows keep the present coverage.

The order inside the test bodies matters. A widget takes its initial locale when it is constructed, so QLocale::setDefault has to run before any spin box exists. In the three tests that gain a locale column I fetch the locale and set the default ahead of the field. No test needs to restore anything itself, since cleanup already runs after every data row and puts C back.

The two single-value tests each become four rows. Inserting 1,000 in front of 5 must leave 5 in every locale, and typing a comma after the 1 of 1250 must give the text 1.250 and the value 1.25. The second case is a useful counterweight to the refusals: the same comma in front of three digits is accepted when it comes from a key, and that distinction should not depend on the locale either.

In showsAPointInEveryLocale I keep the loop and only let it go over the shared list. The wrong text itself would point to the cause there, because 12.345,5 and 12,345.5 look different, so separate rows would gain little. Its comment mentions German and French only, which would no longer be correct, so it has to speak of the default locale in general. The typing test needs only the new list, and its four rows per locale grow from twelve rows to sixteen.

All expected values are the ones the tests already use; I only ask for them in more locales. I expect them to hold, because the field already reads 2.25 and 2,25 alike under German and French, so it probably works with a fixed locale of its own. That still has to be confirmed by running the tests, and the English rows deserve the first look. If one of them failed, it would reveal a breach of the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,21 @@
 class tst_TDoubleSpinBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // The default locales in which the field must behave alike. They write 12345.5 in different
+    // ways: C as 12345.5, English as 12,345.5, German as 12.345,5 and French as 12 345,5.
+    static QList<QLocale> locales()
+    {
+        return {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German), QLocale(QLocale::French)};
+    }
+    // The data of a test that needs nothing but the locale: one row for each, named after it.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : locales())
+            QTest::newRow(locale.name().toLatin1().data()) << locale;
+    }
 
 private slots:
     // Tests that change the default locale reset it to C here, so later tests format and parse
@@ -93,7 +108,7 @@
         QTest::addColumn<double>("value");
         // Each locale gets four rows. In "1,2.5" the point is refused because a separator is
         // already there, so the text becomes 1,25, which reads as 1.25.
-        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        for (const QLocale &locale : locales()) {
             const QByteArray name = locale.name().toLatin1();
             QTest::addRow("%s point", name.data()) << locale << "2.25" << 2.25;
             QTest::addRow("%s comma", name.data()) << locale << "2,25" << 2.25;
@@ -126,37 +141,39 @@
     // decimals, 1,0005 gives 1.0005.
     void refusesPastedTextThatMayMeanThousands_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown"); // what the field then shows
-        QTest::newRow("thousand") << "1,000"
-                                  << "1000";
-        QTest::newRow("negative") << "-2,250"
-                                  << "1000";
-        QTest::newRow("million") << "1,000,000"
-                                 << "1000";
-        QTest::newRow("two commas") << "1,5,5"
-                                    << "1000";
-        QTest::newRow("thousand with decimals") << "1,000.5"
-                                                << "1000";
-        QTest::newRow("with a blank") << "1,000 "
-                                      << "1000";
-        QTest::newRow("without the front") << ",000"
-                                           << "1000";
-        QTest::newRow("one digit") << "2,5"
-                                   << "2.5";
-        QTest::newRow("two digits") << "2,25"
-                                    << "2.25";
-        QTest::newRow("four digits") << "1,0005"
-                                     << "1.0005";
-        QTest::newRow("point and three digits") << "1.125"
-                                                << "1.125";
-        QTest::newRow("no comma") << "2500"
-                                  << "2500";
+        const struct {
+            const char *name;
+            const char *pasted;
+            const char *shown;
+        } texts[] = {
+            {"thousand", "1,000", "1000"},
+            {"negative", "-2,250", "1000"},
+            {"million", "1,000,000", "1000"},
+            {"two commas", "1,5,5", "1000"},
+            {"thousand with decimals", "1,000.5", "1000"},
+            {"with a blank", "1,000 ", "1000"},
+            {"without the front", ",000", "1000"},
+            {"one digit", "2,5", "2.5"},
+            {"two digits", "2,25", "2.25"},
+            {"four digits", "1,0005", "1.0005"},
+            {"point and three digits", "1.125", "1.125"},
+            {"no comma", "2500", "2500"},
+        };
+        for (const QLocale &locale : locales()) {
+            const QByteArray name = locale.name().toLatin1();
+            for (const auto &text : texts)
+                QTest::addRow("%s %s", name.data(), text.name) << locale << text.pasted << text.shown;
+        }
     }
     void refusesPastedTextThatMayMeanThousands()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
+        QLocale::setDefault(locale);
         // edit is the spin box's inner line edit. It is declared after box, so box is already
         // built when edit's initialiser searches it.
         struct Field : QObject {
@@ -210,8 +227,11 @@
     }
     // Inserted before the 5, the text 1,000 makes 1,0005. That must still be refused, so the field
     // keeps 5.
+    void refusesThousandsPastedIntoAnotherText_data() { addLocaleRows(); }
     void refusesThousandsPastedIntoAnotherText()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         TDoubleSpinBox field;
         field.setDecimals(6);
         field.setRange(-1e7, 1e7);
@@ -224,8 +244,11 @@
     // A comma typed by key counts as a decimal separator even in front of three digits. In 1250,
     // with the cursor after the 1, it gives 1.250, which is 1.25, and the text keeps the typed
     // zero.
+    void takesACommaTypedInFrontOfThreeDigits_data() { addLocaleRows(); }
     void takesACommaTypedInFrontOfThreeDigits()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         TDoubleSpinBox field;
         field.setDecimals(3);
         field.setRange(-1e7, 1e7);
@@ -235,12 +258,12 @@
         QCOMPARE(field.text(), QString("1.250"));
         QCOMPARE(field.value(), 1.25);
     }
-    // Even with German or French as the default locale, the text uses a point and no group
-    // separator: 12345.5 shows as 12345.5.
+    // Whatever the default locale, the text uses a point and no group separator: 12345.5 shows as
+    // 12345.5.
     void showsAPointInEveryLocale()
     {
-        for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
-            QLocale::setDefault(language);
+        for (const QLocale &locale : locales()) {
+            QLocale::setDefault(locale);
             TDoubleSpinBox field;
             field.setDecimals(3);
             field.setRange(0, 1e7);
